The map benchmarks measure only Yallop's q. A map can also be graded by Odeh's V, and nothing here tells us what that costs, so a slowdown on that side would go unnoticed.

Please have the world map, the window views, the latitude bands and the place-by-place comparison measured by Odeh's V as well, in the same run and under the same conditions. The new results should carry the existing benchmark names with Odeh appended. The present benchmarks must keep their names, order and what they measure. It is fine that a full run takes longer.

The benchmarks that compute maps all build a `MapRequest` with `Criterion::Yallop` written into it. `BM_Map` does so inside its timed loop, `BM_View` in each of its three table rows, and `BM_Band` in its one request. The place-by-place benchmark has no criterion in its timed part, but it hands `crescentOf`'s result to `DoNotOptimize`, and that sighting carries Yallop's `q` and no V. So no timing in the report says anything about Odeh's V.

That matters because `Criterion` has two values and a map may be requested with either. Yallop's q works from geocentric altitudes and a topocentric width, while Odeh's V takes its angles as seen from the site. The arithmetic per place therefore probably differs between the two. How much it differs is exactly what a benchmark should tell, and I don't want to guess it from the formulas.

The simplest design is to give each measurement the criterion as a parameter. The four bodies become `measureMap`, `measureView`, `measurePerPlace` and `measureBand`, each taking the state and a `Criterion`. Small functions with the present names call them with `Criterion::Yallop`, and four more, ending in Odeh, pass `Criterion::Odeh`. Each pair then runs the same loop, thread count and counters, so a difference between the two results comes from the criterion or from noise, not from two copies of the code drifting apart.

I considered making the criterion a second benchmark argument. The library puts arguments into the reported name, so `BM_Map/100` would gain another number, and results saved earlier would no longer match by name. A numeric 0 or 1 would also say little to a reader. A command-line switch would keep the names, but it would take two runs to compare the criteria, and on a busy machine two separate runs are harder to compare than neighbours in one report. Plain wrapper functions avoid both problems and need only the `BENCHMARK` macro already in use.

The views need some care. Their table is a function-local `static const` array of whole requests, and such an array is initialised only once. If I simply replaced `Criterion::Yallop` in its rows by the parameter, the first call would fix the criterion for the rest of the process, and the Odeh run would silently measure Yallop again. So the table should keep only what differs between the views, which is the step and the region, and the request should be built from a row and the criterion on each call. The bands have no such trap, because their static array holds only regions and the request beside it is an ordinary local.

The place-by-place case is the only one where swapping the enum value is not enough. `crescentOf` takes no criterion, and `CrescentSighting` has no field for V. `crescentGeometry` does return `odehV` for a given moment and site, so the Odeh variant can call it at the sighting's `best`, which is the moment V is wanted for. This means the Odeh variant pays for the searches, for the q that `crescentOf` works out anyway, and for one more geometry. With the functions the library offers, that is what V for a single place costs, so I think it is the honest figure to set beside the map.

V should be computed only where there is something to grade. `crescentOf` may return no sighting when the Moon does not set then, and a sighting has no `q` when the Moon is below the horizon with the Sun. In both cases I skip the geometry, because a map does not grade a place where the Moon sets first. The Yallop variant never reaches that call, so its timed work stays the two searches with q. The only difference is that the sighting gets a name before it goes to `DoNotOptimize`, where today it is a temporary.

As an example, take `BM_Map/25`. The argument gives a step of 0.25, and the present code requests `{kEvening, false, Criterion::Yallop, 0.25, {}}` on two threads. Afterwards `BM_Map/25` makes the same request, and `BM_MapOdeh/25` makes `{kEvening, false, Criterion::Odeh, 0.25, {}}`, also on two threads. Both maps have 1440 × 720, that is 1,036,800 places, so their times can be compared directly.

For the views, take argument 2, the Hungarian one. Today it selects a ready request with Yallop, step 0.02 and the region from 13.0 to 27.0 east and 42.88 to 51.62 north. Under the new code the row gives 0.02 and that same region, and the criterion comes from the caller. `BM_View/2` therefore ends up with a request equal to today's, and `BM_ViewOdeh/2` differs from it in the criterion alone.

The registrations for Odeh repeat the units, arguments, minimum times and iteration counts of their Yallop counterparts. In particular, `BM_PerPlaceOdeh` keeps 2592 iterations, which is the 36 × 72 places of the 5° grid once over, so both variants visit the same places. I put the new registrations after the existing four, so the present results still come first and in their present order.

Two effects will be noticed by whoever runs this. A full run takes longer, roughly twice as long if the two criteria cost about the same. Also, the library's filter is a regular expression matched anywhere in the name, so `BM_Map` now selects the Odeh variant too, while `BM_Map/` still selects the Yallop one alone. The comment at the top of the file should say what the names ending in Odeh stand for.

A benchmark has no assertions to add, but a few things are worth checking once it builds. The listing should show the old names unchanged, followed by the four Odeh families with the same arguments. The `points` counters of the map and view pairs should agree for each argument, since the criterion does not alter the grid. It is also worth confirming in a debugger that the request in `measureView` really holds `Criterion::Odeh` after the Yallop views have run, because that is the mistake the timings would not reveal.

@@ -4,6 +4,9 @@
 // library's sunset and moonset searches and the criterion at the best time.
 // PerPlace's counters give that cost per place and what a whole map would
 // take so.
+// Everything is measured by Yallop's q and, under the names ending in Odeh,
+// by Odeh's V: the same places, threads and counters, so that the two can be
+// set side by side.
 #include "crescents.h"
 #include "ephemeris.h"
 #include "visibilitymap.h"
@@ -26,14 +29,15 @@
     return eph;
 }
 
-void BM_Map(benchmark::State& state)
+// The whole world at a step of range(0) hundredths of a degree.
+void measureMap(benchmark::State& state, Criterion criterion)
 {
     const double step = double(state.range(0)) / 100.0;
     std::size_t points = 0;
     std::clock_t processorTime = 0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
-        const VisibilityMap map = computeVisibilityMap(ephemeris(), MapRequest{kEvening, false, Criterion::Yallop, step, {}}, 2);
+        const VisibilityMap map = computeVisibilityMap(ephemeris(), MapRequest{kEvening, false, criterion, step, {}}, 2);
         processorTime += std::clock() - start;
         points = map.points.size();
         benchmark::DoNotOptimize(map.points.data());
@@ -50,14 +54,20 @@
 // or zoom (cells two pixels wide or more): the world (288° × 180° at 0.5°),
 // Europe (80° × 50° at 0.1°) and Hungary (14° × 8.75° at 0.02°), the
 // ephemeris part included, on two threads.
-void BM_View(benchmark::State& state)
+void measureView(benchmark::State& state, Criterion criterion)
 {
-    static const MapRequest views[] = {
-        {kEvening, false, Criterion::Yallop, 0.5, MapRegion{-144.0, -90.0, 144.0, 90.0}},
-        {kEvening, false, Criterion::Yallop, 0.1, MapRegion{-30.0, 23.5, 50.0, 73.5}},
-        {kEvening, false, Criterion::Yallop, 0.02, MapRegion{13.0, 42.88, 27.0, 51.62}},
+    // Without the criterion: the table is made once, for both criteria.
+    struct View {
+        double step;
+        MapRegion region;
     };
-    const MapRequest& request = views[state.range(0)];
+    static const View views[] = {
+        {0.5, MapRegion{-144.0, -90.0, 144.0, 90.0}},
+        {0.1, MapRegion{-30.0, 23.5, 50.0, 73.5}},
+        {0.02, MapRegion{13.0, 42.88, 27.0, 51.62}},
+    };
+    const View& view = views[state.range(0)];
+    const MapRequest request{kEvening, false, criterion, view.step, view.region};
     std::size_t points = 0;
     for (auto _ : state) {
         const VisibilityMap map = computeVisibilityMap(ephemeris(), request, 2);
@@ -68,7 +78,7 @@
 }
 
 // The places of a 5° world grid, one after another, each with its own searches.
-void BM_PerPlace(benchmark::State& state)
+void measurePerPlace(benchmark::State& state, Criterion criterion)
 {
     const Ephemeris& eph = ephemeris();
     const double newMoon = computeVisibilityMap(eph, MapRequest{kEvening, false, Criterion::Yallop, 5.0, {}}, 1).newMoon;
@@ -78,8 +88,14 @@
         const Site site{87.5 - 5.0 * (i / 72 % 36), -177.5 + 5.0 * (i % 72), 0.0};
         ++i;
         const std::optional<double> sunset = nextRiseSet(eph, epoch + 0.5 - site.longitude / 360.0, SE_SUN, false, site);
-        if (sunset)
-            benchmark::DoNotOptimize(crescentOf(eph, newMoon, *sunset, true, site));
+        if (sunset) {
+            auto sighting = crescentOf(eph, newMoon, *sunset, true, site);
+            benchmark::DoNotOptimize(sighting);
+            // A sighting holds q but not V: V is taken from the geometry at
+            // its best time, wherever there is a q, that is, a Moon to grade.
+            if (criterion == Criterion::Odeh && sighting && sighting->q)
+                benchmark::DoNotOptimize(crescentGeometry(eph, sighting->best, site).odehV);
+        }
     }
     // Seconds of the whole run per place, times the places of a map.
     state.counters["s_for_1deg_map"] = benchmark::Counter(double(state.iterations()) / 64800.0,
@@ -91,10 +107,10 @@
 // The 0.1° world in three bands, on two threads: within 60° of the equator,
 // where every place's events come from a few Newton steps, and the two polar
 // caps, where the Sun and the Moon may graze the horizon and are sampled.
-void BM_Band(benchmark::State& state)
+void measureBand(benchmark::State& state, Criterion criterion)
 {
     static const MapRegion bands[] = {{-180, -60, 180, 60}, {-180, 60, 180, 90}, {-180, -90, 180, -60}};
-    const MapRequest request{kEvening, false, Criterion::Yallop, 0.1, bands[state.range(0)]};
+    const MapRequest request{kEvening, false, criterion, 0.1, bands[state.range(0)]};
     std::clock_t processorTime = 0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
@@ -105,6 +121,18 @@
     state.counters["cpu_ms"] = 1000.0 * double(processorTime) / CLOCKS_PER_SEC / double(state.iterations());
 }
 
+// The benchmarks by Yallop's q, under the names their results have always had.
+void BM_Map(benchmark::State& state) { measureMap(state, Criterion::Yallop); }
+void BM_View(benchmark::State& state) { measureView(state, Criterion::Yallop); }
+void BM_PerPlace(benchmark::State& state) { measurePerPlace(state, Criterion::Yallop); }
+void BM_Band(benchmark::State& state) { measureBand(state, Criterion::Yallop); }
+
+// The same by Odeh's V.
+void BM_MapOdeh(benchmark::State& state) { measureMap(state, Criterion::Odeh); }
+void BM_ViewOdeh(benchmark::State& state) { measureView(state, Criterion::Odeh); }
+void BM_PerPlaceOdeh(benchmark::State& state) { measurePerPlace(state, Criterion::Odeh); }
+void BM_BandOdeh(benchmark::State& state) { measureBand(state, Criterion::Odeh); }
+
 }  // namespace
 
 BENCHMARK(BM_Map)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -112,4 +140,10 @@
 BENCHMARK(BM_PerPlace)->Unit(benchmark::kMicrosecond)->Iterations(2592);
 BENCHMARK(BM_Band)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Set up as their counterparts above, so that each pair can be compared.
+BENCHMARK(BM_MapOdeh)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ViewOdeh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PerPlaceOdeh)->Unit(benchmark::kMicrosecond)->Iterations(2592);
+BENCHMARK(BM_BandOdeh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 BENCHMARK_MAIN();
